The tests that join the real folder watch with the change trigger stop after the first requested run. On real file events, nothing checks that a later change runs again once the quiet time is over, that a "don't run before" date is obeyed, that profiles share one mute, or that a stopped trigger or a closing program asks for no run. One test also depends on the real clock, and the startup test would pass even if no change were reported. Please cover these cases, with times the tests control, so that wiring mistakes between watch, decision and run request are caught.

The trigger group is the place where three things meet: the inotify watch, the mute and quiet time rules, and the request for a run. The rules have step-by-step checks on made-up times, but those only prove the decision function. They say nothing about whether the trigger hands it the right time, the right date and the right shared state.

The present trigger tests stay close to the first request. The nested folder test expects one "Docs" and ends. The test of a change during a run ends as soon as a second request has come. If the trigger passed a wrong clock value or forgot the date from its constructor, both would still pass, because neither goes past the quiet time or uses a date.

The main obstacle is time. The fixture's SetUp resets the shared state and replaces the requester, but it leaves the clock alone, so the nested folder test runs on the default clock. Its g.txt has to arrive within 10 real seconds of the burst, which a very slow machine could miss. Going beyond the quiet time that way would also mean waiting 10 seconds for each step.

A clock replacement already exists, and the test of a change during a run uses it with a local variable named now. I move that idea into the fixture: SetUp installs a clock that returns FiNow, which starts at 1000, and TearDown already restores the default. Every trigger test then has a fixed time unless it sets another. Keeping a local clock in each test would also work, but a test that forgets it would silently fall back to real time.

The second weakness is in the negative checks. The startup test writes x, pumps for 300 ms and expects an empty list. A watch that reports nothing at all passes this too. I therefore start the fixture's own FaWatch on the source folder beside the trigger. When FaSeen holds the new file, the change was certainly reportable, and the missing request means something.

FaWatch and the trigger have separate workers, so one can be a little ahead of the other. For this reason expectRequests first waits up to 3 seconds for the expected number of requests and then pumps another 300 ms. That pause also lets the rest of a write's events arrive before a test moves the clock, and it gives a surplus request time to show up. It remains a timed wait, as in the present tests, because the trigger reports nothing when it decides against a run.

Most new cases are sequences, so I give them the table form that the decision tests use. Each TFileStep has a time, a new file and the profile that should be asked for, or an empty text. playChanges compares the whole list of names and not just its length, which matters as soon as two profiles are involved.

For the quiet time, take files made at 1000, 1000, 1009 and 1010. The first asks for "Docs". The second file makes sure the mute is lifted at 1000 even if the first write raised a single event. At 1009 the difference is 9 seconds, so nothing is requested, and at 1010 it is 10 seconds, so "Docs" is requested again. Today the nested folder test makes g.txt soon after the burst and ends with one "Docs", so it never gets to that second request.

For the date I use 5000. The first change at 1000 still runs, as the decision rules already state. A change at 2000 during a run is not queued. The change at 4999 must leave the mute on, the one at 5000 lifts it, and 5009 stays quiet while 5010 runs. The step at 5009 is the telling one: if the mute had gone at 4999, 10 seconds would be over at 5009 and a request would appear too early. A date already in the past, 500, must hold nothing back.

A clock set back deserves a check on real events as well. With the mute lifted at 100000, a change at 500 must run at once, and the next quiet time has to count from the new, lower time. This fails if anything between the clock and the decision waits for the old time to return.

Renames allow exact counts, because a rename gives one old name and one new name, while a write may give several events. Outside a run, the old name at 1000 asks for the run and the new name lifts the mute, so moving the file out at 1010 asks again. During a run, the old name queues one more run and the new name is ignored, so the list ends at exactly two entries.

The mute is shared by all change-triggered profiles, so I watch two subfolders with two triggers. A change in docs at 1000 asks for "Docs", changes in pics at 1000 and 1009 ask for nothing, and one at 1010 asks for "Pics". A docs change at that same time is then held back by the run of "Pics". If each trigger kept its own state, the first pics file would already run.

Some smaller cases complete the picture. A stopped trigger must ask for nothing while FaWatch still sees the file, and after a new start the next change must run. The variable test now goes on from comparing directory() to making a file in the expanded folder. The test of a change during a run also checks that the run's end opens no gap: after the events of two are through and bRunInProgress is false, a change at 1003 asks for nothing, whether it lifts the mute or falls into the quiet time.

For the closing program I set bClosing after the watches are up, and TearDown has to clear it, or it would leak into the next test. There I keep the plain write and the 300 ms wait instead of playChanges, because whether the pump helpers and the delivery go on while bClosing is set still has to be checked. That check is weaker than the others, but it does catch a request made while closing. The same test for startup can be strict, because the watch tests without a trigger probably already run before startup is finished.

@@ -3,8 +3,9 @@
  * decideChange with made-up times, so mute, quiet time and rename rules are checked without files
  * or waiting. The next group runs a real TDirectoryWatch on a temporary folder and compares the
  * names it reports. The last group joins both in TChangeTrigger, with the run requester replaced
- * by a list. The watch sets itself up on its own thread, so a test waits for watching() before it
- * makes the changes it wants reported.
+ * by a list and the clock by a number the test sets, so the quiet time passes without waiting.
+ * The watch sets itself up on its own thread, so a test waits for watching() before it makes the
+ * changes it wants reported.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,14 @@
 // ---------------------------------------------------------------------------
 // The trigger: changes become run requests through the run queue.
 
+// One new file below the source folder, and the run it should lead to.
+struct TFileStep {
+  const char* sWhat;
+  int64_t iNow;
+  const char* sFile;       // relative to the source folder; must not exist yet
+  const char* sRequested;  // the profile asked for by this change, "" for no request
+};
+
 class ChangeTriggerTest : public ChangeWatchTest {
 protected:
   void SetUp() override {
@@ -281,6 +290,8 @@
     // inside the quiet time left by the one before it.
     changeTriggerState().reset();
     appState().bStartupFinished = true;
+    // Real seconds never count here: the time moves only when a test moves it.
+    setChangeClock([this] { return FiNow; });
     setChangeRunRequester([this](const std::string& sName) {
       FslRequests.push_back(sName);
       return true;
@@ -289,11 +300,41 @@
   void TearDown() override {
     setChangeRunRequester(nullptr);
     setChangeClock(nullptr);
+    appState().bClosing = false;
     appState().bStartupFinished = false;
     appState().bRunInProgress = false;
     changeTriggerState().reset();
     ChangeWatchTest::TearDown();
   }
+  // Starts the trigger, and beside it the fixture's own watch of the whole source folder. FaSeen
+  // then shows that a change was reported even when the trigger asks for no run.
+  void startTrigger(TChangeTrigger& trigger) {
+    if (!FaWatch.running()) {
+      FaWatch.setDirectory(FsRoot);
+      startWatch(FaWatch);
+    }
+    startWatch(trigger.watch());
+  }
+  // Waits for the expected requests, then a little longer: one request too many is noticed as
+  // well, and the rest of a burst is through before the test moves the clock.
+  void expectRequests(const std::vector<std::string>& expected, const char* sWhat) {
+    pumpUntil([&] { return FslRequests.size() >= expected.size(); }, 3000);
+    pumpWait(300);
+    EXPECT_EQ(FslRequests, expected) << sWhat;
+  }
+  // Makes the files one after the other, each at its own time. As in playSteps, every step
+  // depends on the mute and the quiet time left by the steps before it.
+  void playChanges(const std::vector<TFileStep>& steps) {
+    for (const TFileStep& s : steps) {
+      std::vector<std::string> expected = FslRequests;
+      if (*s.sRequested) expected.push_back(s.sRequested);
+      FiNow = s.iNow;
+      touch(s.sFile);
+      ASSERT_TRUE(waitSeen(waAdded, s.sFile)) << s.sWhat;
+      expectRequests(expected, s.sWhat);
+    }
+  }
+  int64_t FiNow = 1000;  // what the trigger takes for the current time
   std::vector<std::string> FslRequests;
 };
 
@@ -301,30 +342,132 @@
 // others, g.txt included, fall into the 10 s quiet time.
 TEST_F(ChangeTriggerTest, ChangeInNestedNewSubfolderTriggersOneRun) {
   TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
-  startWatch(trigger.watch());
+  startTrigger(trigger);
   ASSERT_EQ(::system(("mkdir -p '" + FsRoot + "/a/b/c' && echo x > '" + FsRoot + "/a/b/c/f.txt'").c_str()), 0);
   ASSERT_TRUE(pumpUntil([&] { return !FslRequests.empty(); }, 3000));
-  touch("a/b/c/g.txt");  // within the quiet time after the burst
-  pumpWait(300);
+  playChanges({{"within the quiet time after the burst", 1000, "a/b/c/g.txt", ""}});
   EXPECT_EQ(FslRequests, std::vector<std::string>{"Docs"});
 }
 
 TEST_F(ChangeTriggerTest, ChangeDuringRunIsQueuedNotDropped) {
-  int64_t now = 1000;
-  setChangeClock([&] { return now; });
-  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
-  startWatch(trigger.watch());
-  touch("one");
-  ASSERT_TRUE(pumpUntil([&] { return FslRequests.size() == 1; }, 3000));
-  pumpWait(100);  // the rest of the burst only lifts the mute
+  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
+  startTrigger(trigger);
+  playChanges({{"first change runs, the rest of its burst only lifts the mute", 1000, "one", "Docs"}});
   appState().bRunInProgress = true;
   // Only 2 s after the burst, so outside a run this change would be quiet. The second request can
   // come only from bRunInProgress being set.
-  now = 1002;
+  FiNow = 1002;
   touch("two");
   // Each event of the write asks again; the queue keeps the name once.
   ASSERT_TRUE(pumpUntil([&] { return FslRequests.size() >= 2; }, 3000));
+  pumpWait(300);  // all events of the write belong to the time of the run
   appState().bRunInProgress = false;
+  // The end of the run opens no gap: the change lifts the mute or falls into the quiet time.
+  playChanges({{"right after the run: no request", 1003, "three", ""}});
+}
+
+// The second file at 1000 makes sure that the mute is gone at 1000, however many events the first
+// write raised. The quiet time therefore ends at 1010.
+TEST_F(ChangeTriggerTest, ChangeAfterTheQuietTimeRunsAgain) {
+  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
+  startTrigger(trigger);
+  playChanges({
+      {"first change runs", 1000, "one", "Docs"},
+      {"lifts the mute at the latest", 1000, "two", ""},
+      {"9 s after: still quiet", 1009, "three", ""},
+      {"10 s after: runs again", 1010, "four", "Docs"},
+      {"and is quiet again", 1011, "five", ""},
+  });
+}
+
+// The date reaches the decision from the constructor. The change at 5009 is the sharp one: had the
+// mute been lifted at 4999 already, 10 s would be over and it would run.
+TEST_F(ChangeTriggerTest, DontRunBeforeHoldsBackLaterChanges) {
+  TChangeTrigger trigger("Docs", FsRoot, 5000);
+  startTrigger(trigger);
+  playChanges({{"first change runs despite the date", 1000, "one", "Docs"}});
+  appState().bRunInProgress = true;
+  playChanges({{"before the date a run queues no other", 2000, "during", ""}});
+  appState().bRunInProgress = false;
+  playChanges({
+      {"one second before the date: nothing", 4999, "two", ""},
+      {"at the date the mute lifts", 5000, "three", ""},
+      {"9 s after the date: quiet", 5009, "four", ""},
+      {"10 s after the date: runs", 5010, "five", "Docs"},
+  });
+}
+
+TEST_F(ChangeTriggerTest, DontRunBeforeInThePastHoldsNothingBack) {
+  TChangeTrigger trigger("Docs", FsRoot, 500);
+  startTrigger(trigger);
+  playChanges({
+      {"first change runs", 1000, "one", "Docs"},
+      {"lifts the mute at the latest", 1000, "two", ""},
+      {"runs after the quiet time as without a date", 1010, "three", "Docs"},
+  });
+}
+
+// The quiet time since 100000 must not last until the clock is back there; the next one counts
+// from the new time.
+TEST_F(ChangeTriggerTest, ClockSetBackDoesNotSilenceTheTrigger) {
+  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
+  startTrigger(trigger);
+  playChanges({
+      {"first change runs", 100000, "one", "Docs"},
+      {"lifts the mute at the latest", 100000, "two", ""},
+      {"clock set back: runs at once", 500, "three", "Docs"},
+      {"lifts the mute at the latest", 500, "four", ""},
+      {"quiet by the new time", 509, "five", ""},
+      {"runs by the new time", 510, "six", "Docs"},
+  });
+}
+
+// A rename gives one old and one new name, so the requests can be counted exactly. The old name
+// runs, the new one lifts the mute at 1000, and moving the file out at 1010 is a change again.
+TEST_F(ChangeTriggerTest, RenameAsksOnceAndMoveOutAsksToo) {
+  touch("before.txt");
+  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
+  startTrigger(trigger);
+  ASSERT_EQ(::rename((FsRoot + "/before.txt").c_str(), (FsRoot + "/after.txt").c_str()), 0);
+  ASSERT_TRUE(waitSeen(waRenamedNew, "after.txt"));
+  expectRequests({"Docs"}, "renamed inside the folder");
+  FiNow = 1010;
+  ASSERT_EQ(::rename((FsRoot + "/after.txt").c_str(), (FaTemp.path() + "/after.txt").c_str()), 0);
+  ASSERT_TRUE(waitSeen(waRenamedOld, "after.txt"));
+  expectRequests({"Docs", "Docs"}, "moved out of the folder");
+}
+
+// During a run every counted event asks again, so a new name that counted would give a third
+// request.
+TEST_F(ChangeTriggerTest, RenameDuringRunIsQueuedOnce) {
+  touch("before.txt");
+  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
+  startTrigger(trigger);
+  playChanges({{"first change runs", 1000, "one", "Docs"}});
+  appState().bRunInProgress = true;
+  FiNow = 1002;
+  ASSERT_EQ(::rename((FsRoot + "/before.txt").c_str(), (FsRoot + "/after.txt").c_str()), 0);
+  ASSERT_TRUE(waitSeen(waRenamedNew, "after.txt"));
+  expectRequests({"Docs", "Docs"}, "only the old name asks for one more run");
+  appState().bRunInProgress = false;
+}
+
+// All change-triggered profiles share one mute: the run of one keeps the other quiet too. With a
+// state of its own, "Pics" would run for its first file.
+TEST_F(ChangeTriggerTest, ProfilesShareMuteAndQuietTime) {
+  ASSERT_TRUE(ensureDirectory(FsRoot + "/docs"));
+  ASSERT_TRUE(ensureDirectory(FsRoot + "/pics"));
+  TChangeTrigger docs("Docs", FsRoot + "/docs", std::nullopt);
+  TChangeTrigger pics("Pics", FsRoot + "/pics", std::nullopt);
+  startTrigger(docs);
+  startTrigger(pics);
+  playChanges({
+      {"a change runs the profile of its folder", 1000, "docs/one", "Docs"},
+      {"the other profile is held back", 1000, "pics/one", ""},
+      {"for the whole quiet time", 1009, "pics/two", ""},
+      {"and runs after it", 1010, "pics/three", "Pics"},
+      {"which holds back the first profile", 1010, "docs/two", ""},
+  });
 }
 
 TEST_F(ChangeTriggerTest, SourceWithVariableWatchesTheExpandedFolder) {
@@ -334,16 +477,38 @@
   // it and dropped the blanks around it.
   unsetenv("VORSA_WATCH_TEST_SRC");
   EXPECT_EQ(trigger.watch().directory(), FsRoot);
-}
-
-TEST_F(ChangeTriggerTest, NothingBeforeStartupFinished) {
-  appState().bStartupFinished = false;
-  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
-  startWatch(trigger.watch());
+  startTrigger(trigger);
+  playChanges({{"a change in the expanded folder runs", 1000, "one", "Docs"}});
+}
+
+// The fixture's watch goes on while the trigger is stopped, so "one" is known to be reported.
+TEST_F(ChangeTriggerTest, StoppedTriggerAsksForNothingUntilStartedAgain) {
+  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
+  startTrigger(trigger);
+  trigger.stop();
+  EXPECT_FALSE(trigger.running());
+  playChanges({{"stopped: no request", 1000, "one", ""}});
+  startTrigger(trigger);
+  EXPECT_TRUE(trigger.running());
+  playChanges({{"started again: runs", 1000, "two", "Docs"}});
+}
+
+TEST_F(ChangeTriggerTest, NothingWhileClosing) {
+  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
+  startTrigger(trigger);
+  appState().bClosing = true;  // only now, the watches are already set up
   touch("x");
   pumpWait(300);
   EXPECT_TRUE(FslRequests.empty());
 }
 
+TEST_F(ChangeTriggerTest, NothingBeforeStartupFinished) {
+  appState().bStartupFinished = false;
+  TChangeTrigger trigger("Docs", FsRoot, std::nullopt);
+  startTrigger(trigger);
+  playChanges({{"reported, but the program has not started", 1000, "x", ""}});
+  EXPECT_TRUE(FslRequests.empty());
+}
+
 }  // namespace
 }  // namespace vorsa
